While the user is in an excluded application that is recorded right up to now, the current run still gets the start of the last counted run, even if that run ended hours ago. A run that ended at least the minimum break ago should not be reported as ongoing, because its duration would be overstated.

When the user is not away, `runStart` is taken from `joined.back().start` as long as `joined` has any run. That assumes the last run reaches up to now. The assumption usually holds, because a span from `*latest` to `activityEnd` is pushed whenever `activityEnd > *latest`. An excluded application recorded up to now breaks it: its record moves `latest` to now but adds no span of its own. Nothing is then pushed, and the last run can be long finished.

Take now at 10000, a minimum of 600, idle 0, counted use from 4000 to 5000 and an excluded application from 5000 to 10000. The present code sets `runStart` to 4000, so anyone computing the length of the current run gets 6000 seconds from a run that lasted 1000. With the change, the distance from 5000 to now is 5000, which is not below 600, so `runStart` stays empty. If the counted use lasts until 9700 instead, the distance is 300 and `runStart` is 4000 both before and after.

The join loop already decides when a gap is short enough to continue a run, so I use the same strict comparison for the time up to now and keep it in one local lambda. A gap of exactly 600 therefore ends the run in both places. I considered adding a run at now for the excluded application, but that would count time the caller asked to leave out. Setting `awaySince` would also be wrong, since the idle time says the user is active. Leaving both optionals empty is already possible when the user is not away and `joined` is empty, though whatever displays `runStart` should still be checked for that case.

The joined runs, the breaks and `awaySince` keep their values. A test should pin the example with 5000, the one with 9700, and a run that ended exactly 600 seconds before now, which should give no `runStart`. It should also check that the finished run stays in `runs` and that `awaySince` is empty.

@@ -39,11 +39,13 @@
     if (latest && activityEnd > *latest) spans.push_back({*latest, activityEnd});
     std::stable_sort(spans.begin(), spans.end(), [](const UseSpan& a, const UseSpan& b) { return a.start < b.start; });
 
+    // Whether a run still goes on at a later time. With a minimum of 600, use ending at 100 joins
+    // use starting at 650, but a start at 700 opens a new run. Overlaps give a negative gap and join
+    // too.
+    const auto continues = [minimumBreak](const UseSpan& run, double time) { return time - run.end < minimumBreak; };
     std::vector<UseSpan> joined;
     for (const UseSpan& span : spans) {
-        // With a minimum of 600, use ending at 100 joins use starting at 650, but a start at 700
-        // opens a new run. Overlaps give a negative gap and join too.
-        if (!joined.empty() && span.start - joined.back().end < minimumBreak) {
+        if (!joined.empty() && continues(joined.back(), span.start)) {
             joined.back().end = std::max(joined.back().end, span.end);
         } else {
             joined.push_back(span);
@@ -58,7 +60,11 @@
         // The last run may end after the idle time began, as when idle points to 9300 but a record
         // reaches 9500; being away then starts at 9500.
         awaySince = platform::Date(joined.empty() ? at - idle : std::max(at - idle, joined.back().end));
-    } else if (!joined.empty()) {
+    } else if (!joined.empty() && continues(joined.back(), at)) {
+        // The last run need not reach up to now: an excluded application recorded until now moves
+        // the latest record there but adds no span. With now at 10000 and a minimum of 600, a run
+        // that ended at 5000 is then over and no run is current, while one that ended at 9700 still
+        // goes on.
         runStart = platform::Date(joined.back().start);
     }
 }
